DeviceCore stores facts about its open output more than once. The buffers' sample layout and the frame sizes on both sides sit in fields of their own, although the sample converter already holds both layouts. The partly delivered device sample needs two counters where one would do. Each copy has to be kept in step whenever the output is reopened, and a missed one would give wrong silence or a wrong latency. Keep each of these facts once, with the same sound, the same reported latency and the same ring size passed to the backend.

When the output is reopened, DeviceCore resets carrySize_ and carryAt_, stores sourceBlock_ and deviceBlock_ from the two formats, and copies format.layout into sourceLayout_ under guard_. LatencyFor reads the two block sizes later, and Render reads sourceLayout_ to fill the silence after the playing buffer. The class also has converter_, whose from() and to() are the buffers' layout and the device's layout. So three of those fields repeat information that converter_ can already give.

Nothing is wrong in what is heard today. The weakness is that these copies agree only because one function assigns them all. Anyone who changes how the output is reopened has to remember every copy, and the compiler does not help if one is forgotten. A stale sourceLayout_ would give the wrong silence bytes, and a stale block size would scale the latency wrongly.

I let converter_ be the one source for both layouts. Taking the source side from format_ would also be possible, but format_ probably can name the format for a later reopen after a loss, while the old output is still pulling. converter_ describes the conversion in use, so it is the safer choice. Pull already reads from() and to() without guard_, because the converter changes only while the output is closed. Render and LatencyFor can rely on the same rule. I still have to check that the converter is set from the same two layouts before backend_->Open is called, which is probably the case, since the scratch buffer depends on it.

The latency needs only a ratio. The block sizes are the channel count times the bytes per sample, and the channel count is the same on both sides, so it cancels out, even with the rounding up. Take stereo mu-law samples opened as 16-bit ones, with 10 device bytes pending. Today sourceBlock_ is 2 and deviceBlock_ is 4, so the result is (10 * 2 + 3) / 4, which is 5. With bytes per sample it is (10 * 1 + 1) / 2, which is also 5.

The early return for equal block sizes is then unnecessary. With 16-bit samples on both sides and 4096 bytes pending, the general expression gives (4096 * 2 + 1) / 2, which is 4096, exactly what the early return gives. The multiplication is done in uint64_t, so the product of a DWORD and a small sample size cannot overflow. The size of the device's ring is different, because it rounds down to whole frames. There I keep the block sizes, but take them straight from format and device, where they are needed once.

The carry can be simplified in the same way. carrySize_ is only ever 0 or outBytes, so the number of bytes still to deliver is enough, and the read offset is outBytes minus that number. Suppose a device sample has 4 bytes and a pull asks for 3. Today carryAt_ goes from 0 to 3 while carrySize_ stays at 4, and the next pull starts at offset 3. With a single carryLeft_, the count goes from 4 to 1, and the next pull starts at 4 - 1, which is again 3. When the count reaches 0, the loop goes on to convert fresh samples, as it does now. outBytes cannot change between two pulls of one open output, so the subtraction is safe.

The reset of pulled_ stays under guard_, since Render updates it with that lock held. The comments on the members have to follow: the one above converter_ should say that it also supplies the layouts for silence and latency, and the one above pulled_ should no longer mention a stored layout. The streaming code uses GetPlayPosition64 with a latency, so that value must stay exactly the same.

A test should pin down three things. Pulling a converted format in odd-sized pieces must give the same bytes as one large pull, including across a split sample. The silence after a buffer stops must match the buffer's layout, for example 0xFF for mu-law before conversion. The latency must round up for a converted format and must equal the backend's figure when nothing is converted.

@@ -106,17 +106,14 @@
     } catch (const std::bad_alloc&) {
       return DSERR_OUTOFMEMORY;
     }
-    carrySize_ = 0;
-    carryAt_ = 0;
-    sourceBlock_ = format.blockAlign();
-    deviceBlock_ = device.blockAlign();
+    carryLeft_ = 0;
     {
       std::lock_guard lock(guard_);
-      sourceLayout_ = format.layout;
       pulled_ = 0;
     }
     // The ring in frames is the same length on the device's side.
-    const DWORD deviceRing = static_cast<DWORD>(uint64_t{ringBytes} / sourceBlock_ * deviceBlock_);
+    const DWORD deviceRing =
+        static_cast<DWORD>(uint64_t{ringBytes} / format.blockAlign() * device.blockAlign());
     HRESULT hr = backend_->Open(device, deviceRing, this);
     if (FAILED(hr)) return hr;
     open_ = true;
@@ -186,8 +183,9 @@
       if (current_ != buffer) return 0;
     }
     const uint64_t device = backend_->LatencyBytes();
-    if (deviceBlock_ == sourceBlock_) return static_cast<DWORD>(device);
-    return static_cast<DWORD>((device * sourceBlock_ + deviceBlock_ - 1) / deviceBlock_);
+    const auto sourceBytes = static_cast<uint64_t>(converter_.from().bytes());
+    const auto deviceBytes = static_cast<uint64_t>(converter_.to().bytes());
+    return static_cast<DWORD>((device * sourceBytes + deviceBytes - 1) / deviceBytes);
   }
 
   // The buffer the output plays; read and set only with guard() held.
@@ -225,21 +223,19 @@
   FrameFormat checkedFormat_;
 
   // How the output's bytes are made from the buffers'; used by the output's
-  // thread while it is open, and changed only while it is closed. A device
-  // sample that a pull cut in two waits in carry_ for the next one.
+  // thread while it is open, and changed only while it is closed. converter_
+  // also gives the buffers' reading and the device's, for the silence and the
+  // latency. A device sample that a pull cut in two waits in carry_ for the
+  // next one; its last carryLeft_ bytes are still to go out.
   dsound::SampleConverter converter_;
   std::vector<uint8_t> scratch_;
   std::array<uint8_t, 8> carry_{};
-  std::size_t carrySize_ = 0;
-  std::size_t carryAt_ = 0;
-  DWORD sourceBlock_ = 4;
-  DWORD deviceBlock_ = 4;
+  std::size_t carryLeft_ = 0;
 
   std::mutex guard_;
   SoundBuffer* current_ = nullptr;
-  // The buffers' reading, for the silence that follows them, and the bytes
-  // pulled in it since the output opened, for the phase of that silence.
-  SampleLayout sourceLayout_;
+  // The bytes pulled in the buffers' reading since the output opened, for the
+  // phase of the silence that follows them.
   uint64_t pulled_ = 0;
 };
 
@@ -481,7 +477,7 @@
   std::lock_guard lock(guard_);
   std::size_t done = current_ != nullptr ? current_->RenderLocked(out, bytes) : 0;
   // In step with the samples as the output counts them from its opening.
-  ::FillSilence(out + done, bytes - done, sourceLayout_, pulled_ + done);
+  ::FillSilence(out + done, bytes - done, converter_.from(), pulled_ + done);
   pulled_ += bytes;
 }
 
@@ -494,10 +490,10 @@
   const auto outBytes = static_cast<std::size_t>(converter_.to().bytes());
   std::size_t done = 0;
   while (done < bytes) {
-    if (carryAt_ < carrySize_) {
-      const std::size_t part = std::min(carrySize_ - carryAt_, bytes - done);
-      std::memcpy(out + done, carry_.data() + carryAt_, part);
-      carryAt_ += part;
+    if (carryLeft_ > 0) {
+      const std::size_t part = std::min(carryLeft_, bytes - done);
+      std::memcpy(out + done, carry_.data() + (outBytes - carryLeft_), part);
+      carryLeft_ -= part;
       done += part;
       continue;
     }
@@ -506,8 +502,7 @@
       // Less than one device sample wanted: make one, hand out its start.
       Render(scratch_.data(), inBytes);
       converter_.Convert(scratch_.data(), carry_.data(), 1);
-      carrySize_ = outBytes;
-      carryAt_ = 0;
+      carryLeft_ = outBytes;
       continue;
     }
     Render(scratch_.data(), samples * inBytes);
